The code behind the filter menu repeats itself. The reset entry, a group's heading and a group's filters are each put together field by field, so the shared steps appear three times and the few differences between them are hard to spot. Switching a filter on or off also looks the text up once to choose a branch and then again to remove it. Please simplify this code so that the common part of an entry is written once and a toggle reads as one step. Menus, texts, filter order and redraws must stay as they are.

The filter menu consists of FilterMenuEntry values, and this code builds them in three places. resetEntry makes the "Zurücksetzen" action, and addGroup makes one heading plus one filter for each text in entries. Each place default-constructs an entry and then assigns label and, depending on the entry, kind, onToggle, checked or enabled. The filter in the loop does not set kind at all. It relies on the default in FilterMenuEntry, which is Kind::filter, so a reader has to open the struct to learn what kind of entry the loop produces.

_toggleFilter has a smaller repetition of the same sort. It calls _activeFilters.contains(entry) to choose a branch, and in the first branch removeAll searches the list again for the same text. removeAll already returns how many elements it removed, so its result answers the question that contains asks. If it removes nothing, the filter was off and has to be appended.

For the entries I want one file-local function, makeMenuEntry, that takes the label, the kind and an optional callback. Those three values say what an entry is. I leave checked and enabled out of its parameters, because each of them matters to one sort of entry only: checked to a filter, enabled to the reset. Two adjacent bool parameters would also be easy to swap at a call. The caller therefore sets the one flag it needs on the returned entry, and that assignment then stands out as the special part. The function belongs in an anonymous namespace, since it needs nothing from the presenter and the class declaration can stay as it is.

Designated initialisers are the obvious alternative, and they would need no function. I decide against them because the heading has no callback. onToggle has no default member initialiser in FilterMenuEntry, so some compilers probably warn about the omitted field, and writing an empty onToggle just to silence that is noise. With makeMenuEntry the callback defaults to an empty std::function, which is what a default-constructed heading holds today.

The lambdas need some care. The callback of a filter must keep capturing text by copy, because it is called long after the loop variable is gone, so the capture list stays [this, text] and the comment that explains it moves along with the lambda. The comment on enabled also stays true: the value is still computed when the entry is made, so the menu still has to be built again after a toggle. Moving the finished entry into menu instead of copying it is safe, because the loop does not use it afterwards.

Two toggles show that the behaviour is equal. With _activeFilters holding "Intern", toggling "Intern" today finds it, removes it and leaves an empty list. In the new form removeAll returns 1, nothing is appended, and the list is empty as well. Toggling "Öffentlich" on the same starting list takes the else branch today and gives "Intern", "Öffentlich". In the new form removeAll returns 0 and the append gives the same two texts in the same order. rebuild() runs once in either case. The parameter entry is read after removeAll only when nothing was removed, so even a reference into the list itself would be safe.

The menu comes out the same too. For the heading "Sichtbarkeit" and the single text "Intern" while that filter is active, addGroup today appends a heading without a callback and then an entry of kind filter with checked true. The new lines append the same two entries in the same order, with enabled left at its default of true for both. The idea list starts its menu with resetEntry() and then calls addGroup, and the task list calls _toggleFilter from an entry of its own. Neither has to change, because the signatures and results stay the same.

A test should pin down the things that a slip here would break. Toggling a filter twice should restore the earlier list, and toggling a second one should append it at the end. The reset entry should be disabled without active filters and enabled with one. In a group of two texts, calling the first entry's onToggle should toggle the first text and not the second, which guards the capture by copy.

@@ -12,6 +12,21 @@
 
 namespace mervo::trellan {
 
+namespace {
+
+// What every menu entry has; a heading has no callback. `checked` and `enabled` keep their
+// defaults, and the caller sets the one its entry needs.
+FilterMenuEntry makeMenuEntry(const QString& label, FilterMenuEntry::Kind kind,
+                              std::function<void()> onToggle = {}) {
+  FilterMenuEntry entry;
+  entry.label = label;
+  entry.kind = kind;
+  entry.onToggle = std::move(onToggle);
+  return entry;
+}
+
+}  // namespace
+
 FilteredListPresenter::FilteredListPresenter(QString defaultSort, QStringList sortOptions,
                                              ChangeNotifier& notifier, QString formRoute,
                                              QObject* parent)
@@ -24,11 +39,8 @@
 // An entry is known by its text alone, so the same text in two groups of a menu would be one
 // filter.
 void FilteredListPresenter::_toggleFilter(const QString& entry) {
-  if (_activeFilters.contains(entry)) {
-    _activeFilters.removeAll(entry);
-  } else {
-    _activeFilters << entry;
-  }
+  // Nothing removed means that the filter was off.
+  if (_activeFilters.removeAll(entry) == 0) _activeFilters << entry;
   rebuild();
 }
 
@@ -93,28 +105,23 @@
 }
 
 FilterMenuEntry FilteredListPresenter::resetEntry() {
-  FilterMenuEntry reset;
-  reset.label = QStringLiteral("Zurücksetzen");
-  reset.kind = FilterMenuEntry::Kind::action;
+  FilterMenuEntry reset =
+      makeMenuEntry(QStringLiteral("Zurücksetzen"), FilterMenuEntry::Kind::action,
+                    [this] { resetFilters(); });
   // Fixed when the entry is made, so the menu has to be built again after a toggle.
   reset.enabled = !_activeFilters.isEmpty();
-  reset.onToggle = [this] { resetFilters(); };
   return reset;
 }
 
 void FilteredListPresenter::addGroup(std::vector<FilterMenuEntry>& menu, const QString& heading,
                                      const QStringList& entries) {
-  FilterMenuEntry title;
-  title.label = heading;
-  title.kind = FilterMenuEntry::Kind::heading;
-  menu.push_back(title);
+  menu.push_back(makeMenuEntry(heading, FilterMenuEntry::Kind::heading));
   for (const QString& text : entries) {
-    FilterMenuEntry entry;
-    entry.label = text;
+    // `text` is captured by copy because the callback outlives the loop.
+    FilterMenuEntry entry = makeMenuEntry(text, FilterMenuEntry::Kind::filter,
+                                          [this, text] { _toggleFilter(text); });
     entry.checked = _activeFilters.contains(text);
-    // `text` is captured by copy because the callback outlives the loop.
-    entry.onToggle = [this, text] { _toggleFilter(text); };
-    menu.push_back(entry);
+    menu.push_back(std::move(entry));
   }
 }
 
